WriteSights and WriteTrack each carry their own copy of the steps that open a table of coordinates in degrees: building the path, attaching the converter from the town's TM points, creating the file, reporting a failed create and appending each point. The converter is the step that is easy to lose, because without it a table would be created with nothing to turn TM coordinates into degrees. Those steps should exist once, so that the two tables cannot drift apart. The files written, their fields and the error texts must stay exactly as they are.

WriteSights and WriteTrack do the same job with different data. Each builds a path from a file constant, makes a CLonLatTableSource, hands it m_toGeo.get() through SetWriteConverter, creates a kPoint file from its field list and returns Fail("cannot create " + path) if that does not work. Each then calls WriteObjects with an append function that differs only in which list it indexes, sights or track. What really belongs to each function is its field list, its list of objects and the lambda that fills a record.

The repetition matters because of SetWriteConverter. The comment in WriteSights says that the converter turns TM points into geographic degrees, while WriteTrack makes the same call with no explanation. Nothing in either function would fail to compile if that call were dropped. The source would simply have no write converter, and the mistake would probably show up only when the points are drawn in the wrong place.

I will put the shared steps into one private member, WriteLonLatTable. It takes the file constant, the fields, the object count, a function that gives the point of object k, and the attributes function that WriteObjects already accepts. It owns the path and the source, sets the converter before Create, and passes an append function to WriteObjects that calls source.AppendPoint(point(k), false). The comment about the converter moves there, next to the one remaining call.

A smaller helper that only prepares a source would leave the create check and the append lambda duplicated, and both callers would still have to hold a source and a path. Moving the create step into WriteObjects would reach further, since that function takes any CFeatureSource and serves the other layers too. The converter concerns only the tables in degrees, so a layer above WriteObjects is the right place for it. A template over the object list would also work, but the class already passes std::function for append and attributes, so I follow that.

The point function needs some care with its return type. A lambda written as return sights[k].point returns by value, so a std::function declared to return const CMapPoint& would bind a reference to a temporary that is gone by the time AppendPoint reads it. Declaring it as std::function<CMapPoint(size_t)> avoids that at the price of copying one point per object. The lifetimes are otherwise simple: source and path are locals of WriteLonLatTable and outlive the WriteObjects call, and the lists belong to m_town.

Take a first track fix at TM point (500000, 6000000). Today WriteTrack's own lambda calls AppendPoint with that point on a source holding m_toGeo. Afterwards the lambda in WriteTrack returns (500000, 6000000), and WriteLonLatTable passes the same point, with the same false, to a source holding the same converter. If the create step fails for kTrackFile, today's result is false with "cannot create " followed by PathOf(kTrackFile). The new result is the same text, because the helper builds its path from the same constant.

The field lists stay with their functions. WriteTrack still inserts START before the closing entry and still uses kStart in its attributes lambda, and WriteSights keeps its four columns. Both vectors are complete before they are passed on, and the helper hands fields.data() to Create as before. The only shift in order is that the reference to the town's list is now taken before the file is created instead of after, which has no effect because it only binds a reference. An empty list still gives a count of 0 to WriteObjects after the file has been created.

MakeDemoMap's signature is untouched, and the new member is private to the writer, so the tests and tools that generate a demo town need no change. A test worth having would read both tables back and check that each stored longitude and latitude matches the town's point after conversion, and that the track still carries an asterisk in START at each fix that starts a trip. Whether the existing demo tests already compare coordinates this closely still has to be checked.

@@ -163,6 +163,11 @@
     // Large layers of sources with an extent get their spatial index, as
     // the program would build it.
     bool IndexIfLarge(CFeatureSource& source, const std::string& path, size_t count);
+    // Creates a table of points kept in degrees and writes its objects:
+    // point gives the TM point of object k, attributes fills its record.
+    bool WriteLonLatTable(const char* file, const std::vector<CDbfFieldInfo>& fields, size_t count,
+                          const std::function<CMapPoint(size_t)>& point,
+                          const std::function<void(size_t, CDbfTable&)>& attributes);
 
     bool WriteStreets();
     bool WriteBuildings();
@@ -232,6 +237,21 @@
         return Fail("cannot index " + path);
     source.Close();
     return true;
+}
+
+bool CMapWriter::WriteLonLatTable(const char* file, const std::vector<CDbfFieldInfo>& fields, size_t count,
+                                  const std::function<CMapPoint(size_t)>& point,
+                                  const std::function<void(size_t, CDbfTable&)>& attributes)
+{
+    const std::string path = PathOf(file);
+    CLonLatTableSource source;
+    // The converter turns the town's TM points into geographic degrees; it is owned by m_toGeo,
+    // which lives as long as the writer.
+    source.SetWriteConverter(m_toGeo.get());
+    if (!source.Create(path, CFeatureSource::kPoint, fields.data()))
+        return Fail("cannot create " + path);
+    return WriteObjects(
+        source, path, count, [&](size_t k) { return source.AppendPoint(point(k), false); }, attributes);
 }
 
 bool CMapWriter::WriteStreets()
@@ -363,16 +383,9 @@
     enum { kName, kAddress, kLon, kLat };
     const std::vector<CDbfFieldInfo> fields =
         Fields({{"PAVAD", 'C', 30, 0}, {"ADRESAS", 'C', 60, 0}, {"Lon", 'N', 13, 8}, {"Lat", 'N', 13, 8}});
-    const std::string path = PathOf(kSightsFile);
-    CLonLatTableSource source;
-    // The converter turns the town's TM points into geographic degrees; it is owned by m_toGeo,
-    // which lives as long as the writer.
-    source.SetWriteConverter(m_toGeo.get());
-    if (!source.Create(path, CFeatureSource::kPoint, fields.data()))
-        return Fail("cannot create " + path);
     const auto& sights = m_town.sights;
-    return WriteObjects(
-        source, path, sights.size(), [&](size_t k) { return source.AppendPoint(sights[k].point, false); },
+    return WriteLonLatTable(
+        kSightsFile, fields, sights.size(), [&](size_t k) { return sights[k].point; },
         [&](size_t k, CDbfTable& table) {
             table.SetField(kName, sights[k].name);
             table.SetField(kAddress, sights[k].address);
@@ -387,14 +400,9 @@
     // before the closing entry.
     const int kStart = kTrackFieldCount;
     fields.insert(fields.end() - 1, CDbfFieldInfo().Set("START", 'C', 1, 0));
-    const std::string path = PathOf(kTrackFile);
-    CLonLatTableSource source;
-    source.SetWriteConverter(m_toGeo.get());
-    if (!source.Create(path, CFeatureSource::kPoint, fields.data()))
-        return Fail("cannot create " + path);
     const auto& track = m_town.track;
-    return WriteObjects(
-        source, path, track.size(), [&](size_t k) { return source.AppendPoint(track[k].point, false); },
+    return WriteLonLatTable(
+        kTrackFile, fields, track.size(), [&](size_t k) { return track[k].point; },
         [&](size_t k, CDbfTable& table) {
             const CDemoFix& fix = track[k];
             table.SetField(kTrackStatus, "OK");
